The tests of the genetic parameters report say little about its two correlation matrices beyond one complete two-trait text. Please cover the matrices for other data: numbers in the German locale, a trait without phenotypic variance that still has a recorded covariance, uncorrelated traits, and negative correlations beside an undefined trait in a three-trait set. Also check that a blank trait name reads like a missing one, that fully defined data carries no "not defined" remark, and that out-of-range heritabilities and phenotypic correlations appear as computed. Breeders check their data against these numbers, so a misplaced or hidden value matters.

The report is what a breeder compares with the literature, and the correlation matrices are as much a part of it as the trait table. The first test compares the whole text with `EXPECT_EQ`, which is the strongest check possible, but it does so for one data set. The test on six significant digits looks for two trait rows and nothing else. A report that spoiled its matrices for such data would still satisfy that test.

The German case has a similar gap. It looks at the rows of the trait table and at the line that explains "-", but not at the matrix rows themselves. The covariance between its two traits is also left at zero, because a new `Matrix` holds 0.0 everywhere. That is the easy case: a covariance recorded for a trait whose P(2,2) is 0 is the one that tempts a division by zero.

I therefore set P(1,2) and P(2,1) to 0.5 in that test. Trait 1 has an SD of 1.5 and trait 2 has no positive variance, so a plain division would be 0.5 / (1.5 * 0), which is infinite rather than NaN. `GeneticParameters::fromCovariances` promises NaN for the phenotypic correlations of a trait with P(k,k) ≤ 0, and the report promises "-" for NaN in a matrix. The expected first row is thus 1,0000 followed by "-", and the second row is "-" twice. The trait table does not depend on the covariance, so its existing expectations still hold.

Both matrices have identical rows in that test. Searching for a bare row would be satisfied by either matrix, so the title has to be part of the text searched for. I add a small helper, `correlationMatrix`, which joins the title, an empty line, the column numbers and the rows into one contiguous text. It takes the number of columns from the number of rows, since the matrix is square, and it builds on `lines`, which puts CR LF after each text.

I could instead write a complete expected report for each data set, as the first test does. That would repeat the opening rule and the trait table several times, and any change of wording there would break every test at once. Searching for a whole matrix with its title is still strict about alignment, order and line ends within that matrix, and it leaves the rest of the text to the test that already covers it.

The column line is worth computing rather than typing. The label takes 11 characters and each column is 10 wide, so the number 1 ends at position 21 and the number 3 at position 41. The rows stay literal, because they are what the tests are about and a reader should see them as the document shows them. All traits in the new cases go by their default names, so the label width is the same throughout. I do not test longer names, since how the label column treats them still has to be checked in the report code.

Two traits cannot show whether an undefined trait disturbs the values on both sides of it, so I add a three-trait case with the gap in the middle. The SDs are 2, 3 and 1, and the covariances -3, 1 and -0.75 give phenotypic correlations of -0.5000, 0.5000 and -0.2500. The minus sign uses one more character, which makes this a check of the padding too. On the genetic side only traits 1 and 3 have variances, 1 and 0.25, so their covariance of -0.25 gives -0.5000, while the second row and column hold "-".

The test with the variance 1234567 has positive variances throughout and no covariances. Its correlations are therefore 1.0000 on the diagonal and 0.0000 elsewhere, in both matrices. A correlation of zero must not be confused with an undefined one, so I expect the zeros explicitly and also require that the words "not defined" are absent from that report. The failure message carries the report, because a plain `EXPECT_FALSE` would otherwise print only false and true.

Values outside their range need their own case, because clamping or hiding them would look reasonable and be wrong here. The header of `GeneticParameters` says that such values are returned as computed. With P(1,1) = 4 and G(1,1) = 6 the heritability is 1.5000, and with P(2,2) = 1 and G(2,2) = -0.25 it is -0.2500. A covariance of 3 between SDs of 2 and 1 gives a correlation of 1.5000. A breeder who sees these numbers knows that the matrices are inconsistent, which is the purpose of the report.

For names, the first test already builds the text for a list that is one name short. Appending an empty string to `traitNames` and comparing with the same `expected` text shows that blank and missing names give the same result, in the table and in both matrices. That needs no second expected text. I use an empty string rather than spaces, because it is blank under any reading of the word.

The existing checks stay as they are, including the one for the line about phenotypic variance in the German case. That check searches the whole report, so it does not tell which matrix the line belongs to, and my matrix rows do not settle that either. The new expectations rest on the documented rules for NaN, on the four decimals promised for heritabilities and correlations, and on the column widths that the complete text fixes, so they should hold for the report as it is.

@@ -16,6 +16,17 @@
     for (const char *text : texts)
         out += QString::fromUtf8(text) + QStringLiteral("\r\n");
     return out;
+}
+
+// A correlation matrix as the report writes it: the title, an empty line, the column numbers (one
+// column for each row) and the rows.
+QString correlationMatrix(const char *title, std::initializer_list<const char *> rows)
+{
+    QString columns(11, QLatin1Char(' '));
+    const int count = static_cast<int>(rows.size());
+    for (int k = 1; k <= count; ++k)
+        columns += QString::number(k).rightJustified(10);
+    return lines({title, ""}) + columns + QStringLiteral("\r\n") + lines(rows);
 }
 
 TEST(ParametersReport, TraitsWithSdVarianceAndHeritabilityThenBothCorrelationMatrices)
@@ -57,6 +68,10 @@
                  "-: not defined, as the genetic variance of the trait is not positive"});
     // Comparing std::string values lets gtest print both texts when they differ.
     EXPECT_EQ(ParametersReport::compose(p, QLocale::c()).toStdString(), expected.toStdString());
+
+    // A blank name counts as a missing one, so the text stays the same.
+    p.traitNames << QString();
+    EXPECT_EQ(ParametersReport::compose(p, QLocale::c()).toStdString(), expected.toStdString());
 }
 
 TEST(ParametersReport, ATraitWithoutPhenotypicVarianceIsNotDefinedAndNumbersFollowTheLocale)
@@ -66,12 +81,20 @@
     CovarianceMatrices m(2);
     m.P(1, 1) = 2.25;
     m.G(1, 1) = 0.5625;
+    // A covariance recorded for trait 2 does not make its correlation defined.
+    m.P(1, 2) = m.P(2, 1) = 0.5;
     const QString report = ParametersReport::compose(GeneticParameters::fromCovariances(m), QLocale(QLocale::German));
     EXPECT_CONTAINS(report,
                     QStringLiteral(" 1 Trait 1                  1,5                2,25              0,2500\r\n"));
     EXPECT_CONTAINS(report,
                     QStringLiteral(" 2 Trait 2          not defined         not defined         not defined\r\n"
                                    "not defined: the phenotypic variance P(k,k) of the trait is not positive\r\n"));
+    EXPECT_CONTAINS(report, correlationMatrix("Phenotypic Correlations :",
+                                              {" 1 Trait 1     1,0000         -",
+                                               " 2 Trait 2          -         -"}));
+    EXPECT_CONTAINS(report, correlationMatrix("Genetic Correlations :",
+                                              {" 1 Trait 1     1,0000         -",
+                                               " 2 Trait 2          -         -"}));
     // Trait 2's genetic correlations show "-", which here is explained by its phenotypic variance,
     // not its genetic one.
     EXPECT_CONTAINS(report, QStringLiteral("-: not defined, as the phenotypic variance of the trait is not positive"));
@@ -80,6 +103,31 @@
 } // namespace
 
 namespace {
+
+TEST(ParametersReport, NegativeCorrelationsAndAnUndefinedMiddleTraitKeepTheColumns)
+{
+    // SDs 2, 3 and 1: r_P = -3 / 6, 1 / 2 and -0.75 / 3. Trait 2 has no genetic variance, so
+    // r_G(1,3) = -0.25 / (1 * 0.5) is the only genetic correlation between two traits.
+    CovarianceMatrices m(3);
+    m.P(1, 1) = 4;
+    m.P(2, 2) = 9;
+    m.P(3, 3) = 1;
+    m.P(1, 2) = m.P(2, 1) = -3;
+    m.P(1, 3) = m.P(3, 1) = 1;
+    m.P(2, 3) = m.P(3, 2) = -0.75;
+    m.G(1, 1) = 1;
+    m.G(3, 3) = 0.25;
+    m.G(1, 3) = m.G(3, 1) = -0.25;
+    const QString report = ParametersReport::compose(GeneticParameters::fromCovariances(m), QLocale::c());
+    EXPECT_CONTAINS(report, correlationMatrix("Phenotypic Correlations :",
+                                              {" 1 Trait 1     1.0000   -0.5000    0.5000",
+                                               " 2 Trait 2    -0.5000    1.0000   -0.2500",
+                                               " 3 Trait 3     0.5000   -0.2500    1.0000"}));
+    EXPECT_CONTAINS(report, correlationMatrix("Genetic Correlations :",
+                                              {" 1 Trait 1     1.0000         -   -0.5000",
+                                               " 2 Trait 2          -         -         -",
+                                               " 3 Trait 3    -0.5000         -    1.0000"}));
+}
 
 TEST(ParametersReport, SdsAndVariancesHaveSixSignificantDigitsWrittenOut)
 {
@@ -97,6 +145,28 @@
                     QStringLiteral(" 1 Trait 1              1111.11             1234570              0.1000\r\n"));
     EXPECT_CONTAINS(report,
                     QStringLiteral(" 2 Trait 2              1.41421                   2              0.5000\r\n"));
+    // Without covariances the correlations are 0, which is a defined value.
+    for (const char *title : {"Phenotypic Correlations :", "Genetic Correlations :"})
+        EXPECT_CONTAINS(report, correlationMatrix(title, {" 1 Trait 1     1.0000    0.0000",
+                                                          " 2 Trait 2     0.0000    1.0000"}));
+    EXPECT_FALSE(report.contains(QStringLiteral("not defined"))) << report.toStdString();
+}
+
+TEST(ParametersReport, ValuesOutsideTheirRangeAreShownAsComputed)
+{
+    // h2 = 6 / 4 = 1.5 and -0.25 / 1 = -0.25, r_P = 3 / (2 * 1) = 1.5.
+    CovarianceMatrices m(2);
+    m.P(1, 1) = 4;
+    m.P(1, 2) = m.P(2, 1) = 3;
+    m.P(2, 2) = 1;
+    m.G(1, 1) = 6;
+    m.G(2, 2) = -0.25;
+    const QString report = ParametersReport::compose(GeneticParameters::fromCovariances(m), QLocale::c());
+    EXPECT_CONTAINS(report, lines({" 1 Trait 1                    2                   4              1.5000",
+                                   " 2 Trait 2                    1                   1             -0.2500"}));
+    EXPECT_CONTAINS(report, correlationMatrix("Phenotypic Correlations :",
+                                              {" 1 Trait 1     1.0000    1.5000",
+                                               " 2 Trait 2     1.5000    1.0000"}));
 }
 
 } // namespace
